The picking part of the frame tests makes only one drag per view: over the whole window, always from its lower-left corner. A player drags a small rectangle and may start at any corner, so a picking change that breaks partial drags or drags made the other way would pass.

Check drags over parts of the window in the start, horizon and low views. Each should take the same objects from all four corners and include what the clicks inside it find, and together they should match the whole-window drag. The recorded picks must keep their exact text.

The picking check is built by `picks()`. It clicks a grid of points spaced by `PickStep`, writes the front object of each as its place in the object list or a dot, and then makes one drag from (0, 0) to (`ClientWidth - 1`, `ClientHeight - 1`). So every click is a one-pixel rectangle, and the only real rectangle is the largest one possible.

That leaves the ordinary use of a drag unchecked here. A player draws a box around a few Workers, often from the upper right to the lower left. If `selectInScreenRect` handled a partial rectangle wrongly, or mixed up its corners when the second lies below or left of the first, the single drag in `picks()` would still give the recorded answer, because its rectangle is the whole window and its corners are already in rising order.

The declaration of `selectInScreenRect` says what to expect. It takes the rectangle spanned by two points, returns objects in list order, finds the front object for a click, and for a drag also takes visible objects whose box centre lies inside, even when others cover them. Those statements imply relations between picks that hold for any view, so they can be tested without recording anything.

I prefer such relations to more lines in the references. Recorded answers for partial drags would need a fresh recording, and they would only say that the answer has not changed since. A relation says that the answer is right with respect to the other picks. It also leaves the recorded text alone, which matters because the first test compares that text exactly.

The first relation is that the corner order does not matter. For a rectangle with corners (x1, y1) and (x2, y2), I drag from each of its four corners to the opposite one and expect the same list of places each time. Comparing the lists rather than sets also requires the same order of objects in all four answers.

The second relation ties drags to clicks. A click reads one pixel and names the object whose colour shows there, so a drag whose rectangle contains that pixel must name it too. I only consult points strictly inside the rectangle. A point on the border would make the test depend on whether the edge pixel belongs to the drag, and this test has no need to settle that question.

The third relation is that the parts add up to the whole. Cutting the window into four parts that merely touch would be fragile: a box centre is probably not a whole number of pixels, so it could fall between the last column of one part and the first column of the next. The whole-window drag would take that object and neither part would. So I let each quarter reach `PickStep` pixels past the middle lines. Then every pixel and every centre the large drag covers also lies in at least one quarter.

Take a window of 1280 by 720 and a `PickStep` of 40 as an example. The lower-left quarter runs from (0, 0) to (680, 400) and the lower-right one from (600, 0) to (1279, 400), so they share a band 80 pixels wide. A centre at x = 639.5 lies well inside both. With quarters cut at 639 and 640 it would lie in neither, and the test would fail although the picking was right.

For the comparison I gather the places of the quarters in a `std::set` and turn it into a vector. The set holds each place once in rising order, so equality with the whole-window list checks three things together: nothing is missing, nothing is extra, and the large drag names each object once in list order. If the quarters give places 3, 12 and again 3, the whole drag has to give exactly 3, 12.

All of this could hold trivially if nothing were picked at all, so the whole-window list must also be non-empty in each view. I do not demand that some click on the grid hits an object, because that depends on the window's size and on how large a building appears in it. The corner and union checks do not rely on the clicks, so they still have force where few clicks land.

To make these picks I need the machinery that is now locked in two lambdas inside `picks()`. I move it out into a function that clears the buffers, loads the camera's view, picks, and returns places as numbers, and I do the same for the grid of points. `picks()` then only formats. Its output has to stay identical: for a click on the object at place 3 it writes "3 " before and after, for an empty click ". ", and the drag still follows as "| drag" with a space before each place. The point order, left to right and then bottom to top, is kept as well.

The views are the start pose, the horizon and the low one over the ground. The low view is the most useful, since its comment says that Workers stand behind their base centre there, which is the case where a drag takes an object that a click cannot reach. Its two camera calls would otherwise be written out twice, so I give the pose a small function that both tests use. The calls themselves stay the same, and so the camera in the first test ends up exactly where it does now.

The new test has to put its own state in order, because the first test leaves the menu showing. It hides the menu and resets the camera, then for each view draws a frame and calls `testVisibilityForPicking` before picking, as the game does when a click follows its frame. It does not add the crowd: run after the first test it probably meets those piles anyway, and run alone it still has the units and buildings of the set-up. The relations hold in both situations, since none of them names a particular object.

The cost is time. Each view clicks the grid again, and points in the shared bands are clicked once for every quarter that contains them. The existing test already makes the same grid of clicks per view, so this is the same order of work, and I accept it in exchange for reusing one grid. When a check fails, the message needs to say which view and which rectangle it concerns, so I put both in a scoped trace and add the place and the point for a failing click.

@@ -1,7 +1,8 @@
 // The game's frame, drawn by drawFrame after the loading sequence and the game set-up, at rest (no
 // simulation pass, a still clock), compared pixel for pixel with pictures taken from the renderer
 // before it was made faster; and clicks over a grid of window points, compared with the objects it
-// picked then. ORVALEN_RECORD_FRAMES=1 writes the references instead of comparing. Then the video
+// picked then. ORVALEN_RECORD_FRAMES=1 writes the references instead of comparing. Then drags over
+// parts of the window, against the clicks inside them and the drag over all of it. Then the video
 // options, set on the menu's page as a player sets them, against the frame without them.
 #include "app/Frame.h"
 #include "app/LiveOptions.h"
@@ -34,6 +35,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -93,31 +95,50 @@
         writePng(drawn, written);
 }
 
-// Each clicked point's front object as its place in the object list, "." for none, left to right
-// and bottom to top; then every object a drag over the whole window takes.
+// From one corner to the opposite one, in window pixels; a click starts and ends at one point.
+struct Drag {
+    int x1, y1, x2, y2;
+};
+
+using Places = std::vector<std::size_t>; // objects as their places in the object list
+
+// What the drag takes at the camera's pose, in the order the picking gives it.
+Places placesTaken(const Drag& drag) {
+    const ObjectManager& objects = *ObjectManager::getInstance();
+    glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glLoadIdentity();
+    applyView(camera);
+    const auto taken = selectInScreenRect(objects, drag.x1, drag.y1, drag.x2, drag.y2);
+    const auto& list = objects.getObjects();
+    Places places;
+    for (const auto& object : *taken) {
+        const auto found = std::find(list.begin(), list.end(), object);
+        places.push_back(static_cast<std::size_t>(std::distance(list.begin(), found)));
+    }
+    return places;
+}
+
+// The grid of clicked points, left to right and bottom to top.
+std::vector<WindowPixel> clickedPoints() {
+    std::vector<WindowPixel> points;
+    for (int y = PickStep / 2; y < ClientHeight; y += PickStep)
+        for (int x = PickStep / 2; x < ClientWidth; x += PickStep)
+            points.push_back({x, y});
+    return points;
+}
+
+// Each clicked point's front object as its place in the object list, "." for none; then every
+// object a drag over the whole window takes.
 std::string picks() {
-    const ObjectManager& objects = *ObjectManager::getInstance();
-    const auto place = [&](const std::shared_ptr<IWorldObject>& object) {
-        const auto& list = objects.getObjects();
-        return std::to_string(std::distance(list.begin(), std::find(list.begin(), list.end(), object)));
-    };
-    const auto pick = [&](int x1, int y1, int x2, int y2) {
-        glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glLoadIdentity();
-        applyView(camera);
-        return selectInScreenRect(objects, x1, y1, x2, y2);
-    };
     std::ostringstream answers;
-    for (int y = PickStep / 2; y < ClientHeight; y += PickStep)
-        for (int x = PickStep / 2; x < ClientWidth; x += PickStep) {
-            const auto picked = pick(x, y, x, y);
-            answers << (picked->empty() ? "." : place(picked->front())) << " ";
-        }
+    for (const auto& [x, y] : clickedPoints()) {
+        const Places clicked = placesTaken({x, y, x, y});
+        answers << (clicked.empty() ? "." : std::to_string(clicked.front())) << " ";
+    }
     answers << "| drag";
-    const auto dragged = pick(0, 0, ClientWidth - 1, ClientHeight - 1);
-    for (const auto& object : *dragged)
-        answers << " " << place(object);
+    for (const std::size_t place : placesTaken({0, 0, ClientWidth - 1, ClientHeight - 1}))
+        answers << " " << place;
     return answers.str();
 }
 
@@ -131,6 +152,12 @@
     expectPicture(name, drawnFrame(), "-copied");
     testVisibilityForPicking(ClientWidth / 2, ClientHeight / 2);
     return name + ": " + picks() + "\n";
+}
+
+// Low over the ground: Workers behind their base centre.
+void lookLow() {
+    camera.setEye({-50.0f, 45.0f, -10.0f});
+    camera.setCenter({-50.0f, 30.0f, -70.0f});
 }
 
 // The map's objects, the set-up's units and, for the crowd, the extra piles, added as the map
@@ -168,8 +195,7 @@
     answers += viewAndPicks("start");
     turnCamera(camera, 0.0f, 60.0f); // up toward the horizon: sky, hills and the base from its side
     answers += viewAndPicks("horizon");
-    camera.setEye({-50.0f, 45.0f, -10.0f}); // low over the ground: Workers behind their base centre
-    camera.setCenter({-50.0f, 30.0f, -70.0f});
+    lookLow();
     answers += viewAndPicks("low");
     camera = Camera{};
     addCrowd();
@@ -189,6 +215,54 @@
     std::ostringstream expected;
     expected << std::ifstream(picksFile).rdbuf();
     EXPECT_EQ(answers, expected.str());
+}
+
+// The window's quarters, each reaching PickStep pixels past the middle lines, so that every pixel
+// and every box centre in the window lies in at least one of them.
+std::vector<Drag> overlappingQuarters() {
+    const int right = ClientWidth - 1, top = ClientHeight - 1;
+    const int middleX = ClientWidth / 2, middleY = ClientHeight / 2;
+    return {{0, 0, middleX + PickStep, middleY + PickStep},
+            {middleX - PickStep, 0, right, middleY + PickStep},
+            {0, middleY - PickStep, middleX + PickStep, top},
+            {middleX - PickStep, middleY - PickStep, right, top}};
+}
+
+// At the camera's pose: a drag takes the same objects from each of its corners, among them what the
+// clicks inside it find; and the quarters together take what the drag over the whole window takes,
+// which names each object once, in list order.
+void expectDragsAgree(const std::string& view) {
+    drawnFrame();
+    testVisibilityForPicking(ClientWidth / 2, ClientHeight / 2);
+    std::set<std::size_t> together;
+    for (const auto& [x1, y1, x2, y2] : overlappingQuarters()) {
+        SCOPED_TRACE(view + ": the quarter from " + std::to_string(x1) + ", " + std::to_string(y1));
+        const Places taken = placesTaken({x1, y1, x2, y2});
+        EXPECT_EQ(placesTaken({x2, y2, x1, y1}), taken);
+        EXPECT_EQ(placesTaken({x1, y2, x2, y1}), taken);
+        EXPECT_EQ(placesTaken({x2, y1, x1, y2}), taken);
+        for (const auto& [x, y] : clickedPoints()) {
+            if (x <= x1 || x >= x2 || y <= y1 || y >= y2)
+                continue;
+            for (const std::size_t place : placesTaken({x, y, x, y}))
+                EXPECT_EQ(std::count(taken.begin(), taken.end(), place), 1)
+                    << "object " << place << ", clicked at " << x << ", " << y;
+        }
+        together.insert(taken.begin(), taken.end());
+    }
+    const Places whole = placesTaken({0, 0, ClientWidth - 1, ClientHeight - 1});
+    EXPECT_FALSE(whole.empty()) << view;
+    EXPECT_EQ(Places(together.begin(), together.end()), whole) << view;
+}
+
+TEST_F(FrameTest, DragsFromAnyCornerTakeWhatTheClicksInsideThemFind) {
+    frameToggles.menuVisible = false;
+    camera = Camera{};
+    expectDragsAgree("start");
+    turnCamera(camera, 0.0f, 60.0f);
+    expectDragsAgree("horizon");
+    lookLow();
+    expectDragsAgree("low");
 }
 
 struct Change {
